The Request2 tests pin each of the two calls only in part. The request built for a base URL is checked for a patient but not for the login, the call sent over the network is checked for the login but not for a patient, and a patient id that makes an invalid URL has no case. A mistake in any of these would pass unnoticed. Cover them, along with the service and local resource name of each call, and a local login whose hospital file is gone while the top-level one remains. Existing checks must keep their strength.

Request2 describes two calls, a login and a patient fetch, and each can be looked at in three ways: as a URL request built on a base URL, as a local answer read from the resources folder, and as a request on the wire. The URL form is exercised with `Request2::Patient("7")` only, and the comment above the wire test speaks of the login only. So the login's built request and the patient's sent request are unpinned, and those are the two gaps I want to close first.

The patient case in the URL form sets an info dictionary whose `DataSourcePaths` holds just one entry, `Patient`. With that dictionary the test cannot tell whether the call picks its own path or simply takes the only one there is. I want both entries present, so that the lookup has something to get wrong. For id 7 the expected text stays "GET http://127.0.0.1:9/p/7/x/7", because the template keeps its two placeholders.

Several cases now need path templates, and the nested braces for `DataSourcePaths` are awkward to repeat. A small static helper in the fixture, `setPaths`, takes the templates and wraps them under that key. The base URL moves next to it as a fixture member, since the patient and login cases share it. `TearDown` already clears the info dictionary after each test, so templates set through the helper do not leak from one test into the next.

I considered loading the bundled plist for the new cases instead. That would tie the expected URLs to a file the test does not show, and a changed path there would break cases about placeholder filling. Templates written in the test keep the input and the expected URL side by side, so the plist stays where it is useful, in the login case on the wire.

For the login's URL form I expect "POST http://127.0.0.1:9/signin", a body and a JSON content type. The interesting part is the body. Plain words such as "nurse" would still give valid JSON if the text were pasted together without escaping. I therefore use a user name with a double quote and a password with a backslash: `a"b` and `c\d`. The body must parse back to exactly those two values, and comparing parsed JSON keeps member order and spacing out of the check.

The service names and local resource names are public functions of Request2, and they decide which template and which file a call uses. When one of them is wrong, the behavioural cases fail with an indirect symptom such as a missing file. A short case that states "Authenticate", "Patient", "hospital/authentication" and "hospital/patients/patient.7" directly makes such a failure readable. It needs no resources and no service.

The local test ends by asking for patient 8, which has no file, and expects `kNotFound`. The login deserves the same treatment, with a twist: the folder also holds a top-level authentication.json. If the hospital file is removed, a lookup that falls back to the other file would succeed quietly. I remove the hospital file at the end of that test and expect `kNotFound` again. This works within the same test because a local response reads its file at the moment of the call.

Next is the id that does not fit a URL. Request2 fills the placeholder literally, so an id of "7 8" with the template "/api/patients/{patientId}" gives a URL ending in "/api/patients/7 8". A space is not allowed in a URL, and the networking library promises never to send such a text and to report `kBadURL` instead. I want both halves pinned: the literal text in the built request, and the refusal when the call is executed.

Checking only the error code would leave open whether something still went out. I run this case against the sample service, so that `requests()` can confirm that it received no request. The delivered text must also be absent, because there was no reply. A dead port would give an error too, but it could not show that nothing was sent.

For the patient on the wire, the recorded request should be "GET /api/patients/7" with an empty body. The path is my own template, and I do not know what the service would answer there, so the case should not depend on it. I set the service's status fault to 500, which makes the answer a failure by design. With validation on, the handler must then receive `kStatusCodeValidationFailed`. The request check and the answer check are both meaningful that way, whatever the service holds at that path.

There are two assumptions here that still have to be checked by running the tests. The service should record a request even when a fault answers it, which follows from its description of `requests()` as everything received apart from control calls. The status fault should also apply to a path outside the bundled plist; if the service answered an unknown path with a 404 first, validation would fail with the same code, so the case would probably hold either way.

The comment at the top of the test file has to follow. It says that a test sets the info dictionary itself or loads the bundled plist, and it does not mention the refused URL. I reword it so that it names the template helper and the refusal. The existing checks stay as they are, and the new cases rely only on Request2, the fixture's helpers and the sample service's documented controls, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Request2 calls are built and answered: the URL form fills path templates taken from
  * the host's DataSourcePaths, local mode reads JSON resources from the hospital folder, and remote
- * mode sends the call to the SampleService. The fixture builds on ClientTest, which provides the
- * resources folder, the Outcome helpers, the REST client and the sample server. A test either sets
- * the info dictionary itself or loads the bundled plist.
+ * mode sends the call to the SampleService, unless its URL is not valid. The fixture builds on
+ * ClientTest, which provides the resources folder, the Outcome helpers and the sample server. A
+ * test that needs path templates either sets its own with setPaths or loads the bundled plist.
  */
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -29,6 +29,15 @@
     ClientTest::TearDown();
     HostEnvironment::setInfoDictionary(std::nullopt);
   }
+  // Sets an info dictionary that holds nothing but these path templates, by service name.
+  static void setPaths(boost::json::object paths) {
+    boost::json::object dictionary;
+    dictionary["DataSourcePaths"] = std::move(paths);
+    HostEnvironment::setInfoDictionary(std::move(dictionary));
+  }
+
+  // For requests that are only built, never sent.
+  const std::string base = "http://127.0.0.1:9";
 };
 
 // Remotely a patient is a GET of the "Patient" path with the id filling every
@@ -36,13 +45,34 @@
 TEST_F(Request2Test, RemoteFormFillsThePatientPath) {
   // The placeholder appears twice in the template, so a fill that replaced only the first
   // occurrence would leave "{patientId}" in the URL.
-  HostEnvironment::setInfoDictionary(
-      boost::json::object{{"DataSourcePaths", {{"Patient", "/p/{patientId}/x/{patientId}"}}}});
-  const std::string base = "http://127.0.0.1:9";
+  setPaths({{"Authenticate", "/signin"}, {"Patient", "/p/{patientId}/x/{patientId}"}});
   auto patient = Request2::Patient("7").urlRequestWithBaseURLString(base);
   EXPECT_EQ(patient.method + " " + patient.url, "GET " + base + "/p/7/x/7");
   // A GET carries no body; only the login sends one.
   EXPECT_FALSE(patient.body.has_value());
+}
+
+// Remotely the login is a POST of the "Authenticate" path with the credentials
+// as its JSON body.
+TEST_F(Request2Test, RemoteFormPutsTheCredentialsInTheLoginBody) {
+  setPaths({{"Authenticate", "/signin"}, {"Patient", "/p/{patientId}"}});
+  // The quote and the backslash only survive when the body is written with JSON escapes.
+  auto login = Request2::Authentication("a\"b", "c\\d").urlRequestWithBaseURLString(base);
+  EXPECT_EQ(login.method + " " + login.url, "POST " + base + "/signin");
+  ASSERT_TRUE(login.body.has_value());
+  EXPECT_EQ(boost::json::parse(*login.body),
+            boost::json::parse(R"({"username": "a\"b", "password": "c\\d"})"));
+  EXPECT_EQ(login.headers.value("Content-Type").value_or(""), "application/json");
+}
+
+// The service name selects the path template, the resource name the local file.
+TEST_F(Request2Test, EachCallNamesItsServiceAndItsLocalResource) {
+  const Request2 login = Request2::Authentication("nurse", "x");
+  const Request2 patient = Request2::Patient("7");
+  EXPECT_EQ(Request2::serviceName(login.requestCase()), "Authenticate");
+  EXPECT_EQ(Request2::serviceName(patient.requestCase()), "Patient");
+  EXPECT_EQ(login.localResourceName(), "hospital/authentication");
+  EXPECT_EQ(patient.localResourceName(), "hospital/patients/patient.7");
 }
 
 // Locally a patient is read from the hospital folder, the same resource
@@ -75,6 +105,25 @@
   // empty body.
   Outcome missing = json(Request2::Patient("8").execute());
   EXPECT_EQ(missing.errorCode(), TamberNetworking::Response::kNotFound);
+  // Without the hospital file the login fails too; it never falls back to the top-level one.
+  std::filesystem::remove(resources.path() / "hospital/authentication.json");
+  Outcome noLogin = json(Request2::Authentication("nurse", "x").execute());
+  EXPECT_EQ(noLogin.errorCode(), TamberNetworking::Response::kNotFound);
+}
+
+// The id is filled in literally, so one that makes the URL invalid is refused
+// with the bad-URL error and never reaches the service.
+TEST_F(Request2Test, AnIdThatMakesTheUrlInvalidIsNeverSent) {
+  SampleService& server = remote();
+  setPaths({{"Patient", "/api/patients/{patientId}"}});
+  const Request2 call = Request2::Patient("7 8");
+  EXPECT_EQ(call.urlRequestWithBaseURLString(server.baseUrl()).url,
+            server.baseUrl() + "/api/patients/7 8");
+
+  Outcome refused = text(call.execute());
+  EXPECT_EQ(refused.errorCode(), TamberNetworking::Request::kBadURL);
+  EXPECT_FALSE(refused.text.has_value());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // On the wire the login posts exactly the credentials as JSON to the bundled
@@ -102,4 +151,21 @@
   EXPECT_EQ(requests[0].header("Accept-Language"), "en-US");
 }
 
+// On the wire a patient is a GET of the filled path without a body, and a
+// failure status arrives as the validation error.
+TEST_F(Request2Test, OnTheWireAPatientIsAGetOfTheFilledPath) {
+  SampleService& server = remote();
+  setPaths({{"Patient", "/api/patients/{patientId}"}});
+  // The fault fixes the answer, whatever the service holds at this path.
+  ASSERT_TRUE(server.setFault({{"status", 500}}));
+
+  Outcome patient = text(Request2::Patient("7").execute()->validate());
+  EXPECT_EQ(patient.errorCode(), TamberNetworking::Request::kStatusCodeValidationFailed);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /api/patients/7");
+  EXPECT_EQ(requests[0].body, "");
+}
+
 }  // namespace
